The tunnel client tests leave parts of the request flow unchecked. The PLAY, PAUSE, RECORD and TEARDOWN forms that take a subsession are not exercised, nor is a SETUP or a PAUSE that the server refuses over UDP, nor a tunnel id that first arrives in the DESCRIBE answer. Please cover these cases, and pin how a repeated or zero Tunnel header is parsed. The tests for the TCP session, later PLAYs and long URLs also repeat their session setup and request checks by hand, with differing strictness. They should check method, connection and envelope alike, without losing any present check.

The tests already drive the session forms of the requests: `playSession`, `pauseSession`, `teardownSession` and `setSessionParameter`. The client also declares `playSubsession`, `pauseSubsession`, `recordSubsession` and `teardownSubsession`, which take a `MediaSubsession`. These should differ from the session forms in the URL they name: the track's URL instead of the whole session's. A mistake in that URL would get past tests that use the session forms alone, so the subsession forms deserve a test of their own.

The second gap is a refusal over UDP. In the TCP test PAUSE and TEARDOWN return true without waiting for the server, so nothing there shows what happens when a PAUSE answer is actually read. Over UDP no channels are assigned, and the answer should be read on the connection of the request itself. The existing UDP test does this for SET_PARAMETER, but it ends there, so it does not show that the session survives the refusal.

The third gap is where the tunnel id comes from. The TCP test learns it from OPTIONS and the later-PLAY test from SETUP. The carrier interface says that each header line of an OPTIONS, DESCRIBE or SETUP answer is passed on, so DESCRIBE is a third source. It matters because a client may well begin with DESCRIBE, and then the first SETUP is already expected to carry the id.

Before adding tests I want to settle the repeated request checks. The TCP test and the later-PLAY test each fetch the requests, assert the count, sort by connection, collect the methods and check the envelopes. The TCP test also compares each connection with its index, while the later-PLAY test pins just one connection number, the 3 of the second PLAY. The long-URL test checks only the count and the text of its SETUP. Three new tests would mean three more copies of this, probably with further differences.

I therefore put these steps into a fixture function, `takeRequests`. It takes the expected requests as pairs of connection number and method, and it hands the sorted requests back to the test for its own checks of the text. A list of methods alone would be shorter, but the connection is the central fact for this client, since each request except the first PLAY goes on a connection of its own. With pairs, a failure also shows both values side by side.

One example shows the difference. Suppose SET_PARAMETER arrived on connection 5 in the later-PLAY test. After sorting it would still be the fifth request, the methods would match, and `requests[3].connection` would still be 3, so the present checks pass. With pairs, the value received is (5, "SET_PARAMETER") and the value expected is (4, "SET_PARAMETER"), so the comparison fails. In the correct case both give the same list and pass.

The sort has to stay. Over TCP the answers to PAUSE and TEARDOWN are left unread, so the server may log the two requests in either order. If TEARDOWN on connection 5 is logged before PAUSE on connection 4, the sort puts them back as 4 and 5. The count is still asserted before anything is indexed, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only that helper. The result goes into an output parameter, since a function that uses an ASSERT has to return void.

The check of the User-Agent line stays in the TCP test and does not move into the helper. It belongs to what that test already verifies, and moving it would extend the claim to other requests for no reason connected with this work. The envelope check does belong in the helper, because the POST envelope is what every request of this client should have. As a result the long-URL test now checks the envelope of its 3001-character path as well.

The session setup is repeated in a similar way. `describe()` always asks for the default URL, and that is why the long-URL test repeats the steps by hand, as its comment admits. An optional path argument, with "/cam" as its default, leaves the existing calls as they are and removes that reason. A small `setUpOverUdp()` then joins DESCRIBE and the UDP SETUP. The long-URL test, the later-PLAY test and the test of the answer's time budget can all use it, and both steps are still asserted.

For the subsession test, the server hands out session 9 and tunnel 3 in its SETUP answer. I expect PLAY, RECORD, PAUSE and TEARDOWN to begin with their method and the DESCRIBE URL followed by "/track1", and to carry "Session: 9". PLAY, PAUSE and TEARDOWN must also carry "Tunnel: 3" right behind the session line. RECORD must not, because the client's interface adds the header only to SETUP, PLAY, PAUSE and TEARDOWN. The PLAY is the first one, so it belongs on connection 0.

In the refusal test the first SETUP gets status 461 and the second is accepted. After PLAY, the first PAUSE gets 455 and the next one succeeds, followed by a TEARDOWN. Each refusal has to make the call return false, with the status text in the result message. I look for the status text inside the message instead of comparing the whole message, because the status is what a user needs to see and the wording around it is not the subject here. The connection numbers 2 to 6 for these later requests show that each attempt opens a connection of its own.

In the DESCRIBE test the answer carries "Tunnel: 12" and the SETUP answer names no tunnel. `tunnelId()` must be 12 afterwards, so the second answer must not clear it. The DESCRIBE itself is sent before any id is known and must have no Tunnel header, while SETUP must have "Tunnel: 12" and PLAY must have it after "Session: 9". This covers both learning the id and keeping it.

`parseTunnelHeader` is declared to return the number after the first "Tunnel: " in the text, or -1 without one. The present checks use one header with 12 and a text with no header. I add a text with 4 followed by 5, which must give 4, and a text with 0, which must give 0. The zero is worth pinning because it is easily confused with "no id" if somebody later tests the number for truth instead of comparing it with -1.

The new scripts mostly need connections that carry one request and a plain "200 OK", so a short builder, `answered()`, keeps them readable; refusals still spell out `connection` with `expect` and `respond`. I have not run any of this, and the fake server's handling of the new RECORD step still has to be checked, although its `expect` takes the method name as plain data. No production code has to change, and the other existing tests need no new expectations.

@@ -1,7 +1,8 @@
 // The HTTP tunnel client against the scripted fake server in tunnel mode:
 // every request in its POST envelope on a connection of its own, the first
 // PLAY and the interleaved media on the persistent connection, the Tunnel
-// header echoed, DESCRIBE failures and redirections, silent front ends.
+// header echoed, the subsession forms of the requests, refusals over UDP,
+// DESCRIBE failures and redirections, silent front ends.
 // The client's test seam points it at the fake's port instead of 80.
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/FakeRtspServer.h"
@@ -134,6 +136,12 @@
   return a;
 }
 
+// A connection that carries one request and its "200 OK", as most connections of a script do.
+Json::Value answered(char const* method, std::vector<std::string> const& headers = {},
+                     std::string const& body = "") {
+  return connection({expect(method), respond("200 OK", headers, body)});
+}
+
 // For an answer the script sends before its request has come in, when there is no CSeq yet to
 // copy.
 Json::Value respondWithoutCSeq(std::string const& status, std::vector<std::string> const& headers) {
@@ -176,8 +184,8 @@
 
   // A failed ASSERT in here only leaves this function, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  void describe(bool overTcp) {
-    std::unique_ptr<char[]> sdp(client->describeUrl(url().c_str()));
+  void describe(bool overTcp, std::string const& path = "/cam") {
+    std::unique_ptr<char[]> sdp(client->describeUrl(url(path).c_str()));
     ASSERT_NE(sdp, nullptr) << result();
     session = MediaSession::createNew(*env, sdp.get());
     ASSERT_NE(session, nullptr) << result();
@@ -223,6 +231,34 @@
     scheduler->doEventLoop(&done);
   }
 
+  // DESCRIBE and an accepted SETUP over UDP, for the tests that receive no media. Like describe()
+  // it has to be wrapped in ASSERT_NO_FATAL_FAILURE.
+  void setUpOverUdp(std::string const& path = "/cam") {
+    ASSERT_NO_FATAL_FAILURE(describe(false, path));
+    ASSERT_TRUE(client->setupSubsession(*video, false, false)) << result();
+  }
+
+  // Connection and method of each request a test expects, by ascending connection.
+  using Sent = std::vector<std::pair<int, std::string>>;
+
+  // Waits for the expected requests and checks their connections, methods and envelopes. They are
+  // left in requests, in the order of expected, for the test's own checks of their text.
+  void takeRequests(FakeRtspServer const& server, Sent const& expected,
+                    std::vector<FakeRtspServer::Request>& requests) {
+    requests = server.requests(expected.size());
+    ASSERT_EQ(requests.size(), expected.size());
+    // Requests whose answers the client leaves unread may be logged in either order, so the log's
+    // own order cannot be compared.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](auto const& a, auto const& b) { return a.connection < b.connection; });
+    Sent got;
+    for (auto const& r : requests) {
+      got.emplace_back(r.connection, r.method());
+      EXPECT_TRUE(r.envelopeOk) << r.envelope << r.text;
+    }
+    EXPECT_EQ(got, expected);
+  }
+
   std::string result() const { return env->getResultMsg(); }
 
   TaskScheduler* scheduler = nullptr;
@@ -287,25 +323,20 @@
   EXPECT_TRUE(client->teardownSession()) << result();
   EXPECT_NE(env->log().find("sendRequest() over fOutputSocketNum PLAY\n"), std::string::npos);
 
-  auto requests = server.requests(6);
-  ASSERT_EQ(requests.size(), 6u);
-  // In the order of their connections (the unanswered PAUSE and TEARDOWN
-  // may be logged in either order).
-  std::stable_sort(requests.begin(), requests.end(),
-                   [](auto const& a, auto const& b) { return a.connection < b.connection; });
-  // PLAY is sent fourth but stands first here, because the list is sorted by connection and the
-  // first PLAY uses connection 0, opened before all others.
-  std::vector<std::string> got, expectedMethods = {"PLAY",  "OPTIONS", "DESCRIBE",
-                                                   "SETUP", "PAUSE",   "TEARDOWN"};
-  for (size_t i = 0; i < requests.size(); ++i) {
-    auto const& r = requests[i];
-    got.push_back(r.method());
-    // Six requests on connections 0 to 5: no connection carries a second request.
-    EXPECT_EQ(r.connection, int(i));
-    EXPECT_TRUE(r.envelopeOk) << r.envelope << r.text;
+  // PLAY is sent fourth but stands first here, because the list goes by connection and the first
+  // PLAY uses connection 0, opened before all others. Six requests on connections 0 to 5: no
+  // connection carries a second request.
+  std::vector<FakeRtspServer::Request> requests;
+  ASSERT_NO_FATAL_FAILURE(takeRequests(server,
+                                       {{0, "PLAY"},
+                                        {1, "OPTIONS"},
+                                        {2, "DESCRIBE"},
+                                        {3, "SETUP"},
+                                        {4, "PAUSE"},
+                                        {5, "TEARDOWN"}},
+                                       requests));
+  for (auto const& r : requests)
     EXPECT_NE(r.text.find(kAgent), std::string::npos) << r.text;
-  }
-  EXPECT_EQ(got, expectedMethods);
   // Content-Base is not taken: the session requests name the DESCRIBE URL.
   EXPECT_EQ(requests[3].text.rfind("SETUP " + url() + "/track1 RTSP/1.0\r\n", 0), 0u);
   // The id from the OPTIONS answer is already in use by the time of SETUP.
@@ -336,8 +367,7 @@
       connection({expect("SET_PARAMETER"), respond("451 Parameter Not Understood")}),
   }));
   makeClient(server);
-  ASSERT_NO_FATAL_FAILURE(describe(false));
-  ASSERT_TRUE(client->setupSubsession(*video, false, false)) << result();
+  ASSERT_NO_FATAL_FAILURE(setUpOverUdp());
   // The first port of the pair "6970-6971" is the one for RTP.
   EXPECT_EQ(video->serverPortNum, 6970);
   EXPECT_EQ(client->tunnelId(), 3);
@@ -360,19 +390,14 @@
   // path.
   EXPECT_EQ(log.find("sendRequest() over fOutputSocketNum PLAY\n", first + 1), std::string::npos);
 
-  auto requests = server.requests(5);
-  ASSERT_EQ(requests.size(), 5u);
-  std::stable_sort(requests.begin(), requests.end(),
-                   [](auto const& a, auto const& b) { return a.connection < b.connection; });
-  std::vector<std::string> methods;
-  for (auto const& r : requests) {
-    methods.push_back(r.method());
-    EXPECT_TRUE(r.envelopeOk) << r.envelope << r.text;
-  }
-  std::vector<std::string> const expected = {"PLAY", "DESCRIBE", "SETUP", "PLAY",
-                                             "SET_PARAMETER"};
-  EXPECT_EQ(methods, expected);
-  EXPECT_EQ(requests[3].connection, 3);
+  std::vector<FakeRtspServer::Request> requests;
+  ASSERT_NO_FATAL_FAILURE(takeRequests(server,
+                                       {{0, "PLAY"},
+                                        {1, "DESCRIBE"},
+                                        {2, "SETUP"},
+                                        {3, "PLAY"},
+                                        {4, "SET_PARAMETER"}},
+                                       requests));
   // The SETUP before any tunnel id carries none; the PLAYs the one it taught.
   EXPECT_EQ(requests[2].text.find("Tunnel:"), std::string::npos) << requests[2].text;
   EXPECT_NE(requests[0].text.find("\r\nSession: 9\r\nTunnel: 3\r\n"), std::string::npos);
@@ -380,6 +405,102 @@
   // SET_PARAMETER goes without the header even though the client has known id 3 since the SETUP
   // answer.
   EXPECT_EQ(requests[4].text.find("Tunnel:"), std::string::npos) << requests[4].text;
+}
+
+// The forms that take a subsession name its track, where the session forms
+// name the whole session.
+TEST_F(HTTPTunnelClientTest, SubsessionRequestsNameTheTrack) {
+  FakeRtspServer server(tunnelText({
+      answered("PLAY"),
+      answered("DESCRIBE", {}, kSdp),
+      answered("SETUP", {"Session: 9", "Tunnel: 3"}),
+      answered("RECORD"),
+      answered("PAUSE"),
+      answered("TEARDOWN"),
+  }));
+  makeClient(server);
+  ASSERT_NO_FATAL_FAILURE(setUpOverUdp());
+  ASSERT_TRUE(client->playSubsession(*video)) << result();
+  EXPECT_TRUE(client->recordSubsession(*video)) << result();
+  EXPECT_TRUE(client->pauseSubsession(*video)) << result();
+  EXPECT_TRUE(client->teardownSubsession(*video)) << result();
+
+  std::vector<FakeRtspServer::Request> requests;
+  ASSERT_NO_FATAL_FAILURE(takeRequests(server,
+                                       {{0, "PLAY"},
+                                        {1, "DESCRIBE"},
+                                        {2, "SETUP"},
+                                        {3, "RECORD"},
+                                        {4, "PAUSE"},
+                                        {5, "TEARDOWN"}},
+                                       requests));
+  for (size_t i : {0, 3, 4, 5}) {
+    auto const& r = requests[i];
+    EXPECT_EQ(r.text.rfind(r.method() + " " + url() + "/track1 RTSP/1.0\r\n", 0), 0u) << r.text;
+    EXPECT_NE(r.text.find("\r\nSession: 9\r\n"), std::string::npos) << r.text;
+  }
+  for (size_t i : {0, 4, 5})
+    EXPECT_NE(requests[i].text.find("\r\nSession: 9\r\nTunnel: 3\r\n"), std::string::npos)
+        << requests[i].text;
+  // Like SET_PARAMETER, RECORD goes without the header.
+  EXPECT_EQ(requests[3].text.find("Tunnel:"), std::string::npos) << requests[3].text;
+}
+
+// Over UDP the answers of SETUP and PAUSE are read, so a refusal reaches the
+// caller; the next request goes on a new connection as if nothing happened.
+TEST_F(HTTPTunnelClientTest, RefusalsOverUdpAreReportedAndLeaveTheSessionUsable) {
+  FakeRtspServer server(tunnelText({
+      answered("PLAY"),
+      answered("DESCRIBE", {}, kSdp),
+      connection({expect("SETUP"), respond("461 Unsupported Transport")}),
+      answered("SETUP", {"Session: 9"}),
+      connection({expect("PAUSE"), respond("455 Method Not Valid in This State")}),
+      answered("PAUSE"),
+      answered("TEARDOWN"),
+  }));
+  makeClient(server);
+  // Not setUpOverUdp(), because the first SETUP has to fail.
+  ASSERT_NO_FATAL_FAILURE(describe(false));
+  EXPECT_FALSE(client->setupSubsession(*video, false, false));
+  EXPECT_NE(result().find("461 Unsupported Transport"), std::string::npos) << result();
+  ASSERT_TRUE(client->setupSubsession(*video, false, false)) << result();
+  ASSERT_TRUE(client->playSession(*session)) << result();
+  EXPECT_FALSE(client->pauseSession());
+  EXPECT_NE(result().find("455 Method Not Valid in This State"), std::string::npos) << result();
+  EXPECT_TRUE(client->pauseSession()) << result();
+  EXPECT_TRUE(client->teardownSession()) << result();
+
+  std::vector<FakeRtspServer::Request> requests;
+  ASSERT_NO_FATAL_FAILURE(takeRequests(server,
+                                       {{0, "PLAY"},
+                                        {1, "DESCRIBE"},
+                                        {2, "SETUP"},
+                                        {3, "SETUP"},
+                                        {4, "PAUSE"},
+                                        {5, "PAUSE"},
+                                        {6, "TEARDOWN"}},
+                                       requests));
+}
+
+TEST_F(HTTPTunnelClientTest, TunnelIdFromTheDescribeAnswerIsEchoedFromTheFirstSetupOn) {
+  FakeRtspServer server(tunnelText({
+      answered("PLAY"),
+      answered("DESCRIBE", {"Tunnel: 12"}, kSdp),
+      answered("SETUP", {"Session: 9"}),
+  }));
+  makeClient(server);
+  ASSERT_NO_FATAL_FAILURE(setUpOverUdp());
+  // The SETUP answer names no tunnel, which must not clear the id.
+  EXPECT_EQ(client->tunnelId(), 12);
+  ASSERT_TRUE(client->playSession(*session)) << result();
+
+  std::vector<FakeRtspServer::Request> requests;
+  ASSERT_NO_FATAL_FAILURE(
+      takeRequests(server, {{0, "PLAY"}, {1, "DESCRIBE"}, {2, "SETUP"}}, requests));
+  EXPECT_EQ(requests[1].text.find("Tunnel:"), std::string::npos) << requests[1].text;
+  EXPECT_NE(requests[2].text.find("\r\nTunnel: 12\r\n"), std::string::npos) << requests[2].text;
+  EXPECT_NE(requests[0].text.find("\r\nSession: 9\r\nTunnel: 12\r\n"), std::string::npos)
+      << requests[0].text;
 }
 
 TEST_F(HTTPTunnelClientTest, DescribeRefusalsAndRedirections) {
@@ -483,20 +604,12 @@
   makeClient(server);
   // Long enough to overrun a URL buffer of a common fixed size. The SETUP line is built from the
   // stored DESCRIBE URL, so any shortening would show there.
-  std::string const longUrl = url("/" + std::string(3000, 'p'));
-  std::unique_ptr<char[]> sdp(client->describeUrl(longUrl.c_str()));
-  ASSERT_NE(sdp, nullptr) << result();
-  // The steps of describe() are repeated by hand because that helper always asks for the default
-  // URL.
-  session = MediaSession::createNew(*env, sdp.get());
-  ASSERT_NE(session, nullptr) << result();
-  MediaSubsessionIterator it(*session);
-  video = it.next();
-  ASSERT_NE(video, nullptr);
-  video->setClientPortNum(5000);
-  ASSERT_TRUE(client->setupSubsession(*video, false, false)) << result();
-  auto requests = server.requests(2);
-  ASSERT_EQ(requests.size(), 2u);
+  std::string const longPath = "/" + std::string(3000, 'p');
+  std::string const longUrl = url(longPath);
+  ASSERT_NO_FATAL_FAILURE(setUpOverUdp(longPath));
+  // Connection 0, the persistent one, carries nothing without a PLAY.
+  std::vector<FakeRtspServer::Request> requests;
+  ASSERT_NO_FATAL_FAILURE(takeRequests(server, {{1, "DESCRIBE"}, {2, "SETUP"}}, requests));
   EXPECT_EQ(requests[1].text.rfind("SETUP " + longUrl + "/track1 RTSP/1.0\r\n", 0), 0u)
       << requests[1].text.substr(0, 80) << "... " << requests[1].text.size() << " bytes";
 }
@@ -518,8 +631,7 @@
                         }),
                         150);
   makeClient(server, "KS_MediaPlayer", 1000);
-  ASSERT_NO_FATAL_FAILURE(describe(false));
-  ASSERT_TRUE(client->setupSubsession(*video, false, false)) << result();
+  ASSERT_NO_FATAL_FAILURE(setUpOverUdp());
   auto started = std::chrono::steady_clock::now();
   // The script never sends a PLAY answer, so the call can only fail; what is tested is how soon.
   EXPECT_FALSE(client->playSession(*session));
@@ -549,6 +661,9 @@
   Medium::close(rtsp);
 
   EXPECT_EQ(HTTPTunnelClient::parseTunnelHeader("RTSP/1.0 200 OK\r\nTunnel: 12\r\n"), 12);
+  // The first of several headers counts, and 0 is a number like any other.
+  EXPECT_EQ(HTTPTunnelClient::parseTunnelHeader("RTSP/1.0 200 OK\r\nTunnel: 4\r\nTunnel: 5\r\n"), 4);
+  EXPECT_EQ(HTTPTunnelClient::parseTunnelHeader("RTSP/1.0 200 OK\r\nTunnel: 0\r\n"), 0);
   // -1 means that the answer has no Tunnel header.
   EXPECT_EQ(HTTPTunnelClient::parseTunnelHeader("RTSP/1.0 200 OK\r\n"), -1);
 }
